The fuzz target for card files compares a page after a restore, and after a store and a recall, while that page still holds the expected content. A restore or recall that reports success without writing anything would therefore pass unnoticed. The target should also prove that the points of an accepted route, marker group or track really come back from the backup block and from the stored file, starting from a page that has no points. It should exercise storing with the clear option too, which it never does today. The existing byte-for-byte checks must stay.

The last check of the target backs the page up with `be_SUB_FlashStore`, calls `bkm_FlashRestore` for the same item, and requires `pageNow` to equal `recalled`. Nothing touches the page between the backup and the restore. The page therefore already equals `recalled` before `bkm_FlashRestore` runs, and the comparison holds even if the restore does no work at all.

This is not a far-fetched failure. The restore's contract says that an item which restores from neither block leaves its page with what it held. If such a case were ever answered with `KTX_SUCCESS`, the target would accept it, although on a device that has just started the route would be gone. The store leg has the same weakness, because it stores with a clear argument of 0, so the later recall also lands on a page that already has the right content.

Take a route file with three points. Under the present lines, a restore that silently did nothing leaves those three points in place, the bytes match, and the input passes. If the page is emptied first, the same faulty restore leaves a count of 0. Comparing three points with none then aborts with a message that names the restore. With a working restore, both the present and the new checks accept the file.

So I want two further round trips after the existing ones. In the first, the target empties the page itself and restores it from the block that the preceding backup has just written. In the second, it calls `bkm_Store` with clear set to 1, which is documented to empty the page, confirms that the page has no points, and recalls the stored file. The second trip also brings the clear option under the fuzzer, with whatever points the input supplied.

The obvious comparison would be `pageNow` against `recalled` again, but I don't trust it after emptying. Nothing promises that formatting a page and filling it again gives the same value to bytes that no reader ever returns, such as unused records or the heights beyond the last point. A mismatch there would be a false finding. I compare what the page's readers return instead, and I leave the byte comparisons where they are, ahead of the new trips, so that they still run under the conditions they were written for.

For routes and marker groups a point is its position, kind, attributes and name. For a track it is the position and the height word at the same index. I leave the time and date out on purpose. The point store says that a point written without them keeps the bytes its record already held, so after emptying they could legitimately differ. A `std::tuple` holds these values and already compares memberwise, which avoids writing an equality operator by hand.

The count and capacity checks move into the function that reads the points, with their conditions and messages unchanged. They still run right after a successful recall, and they now also run on each later reading. Reading every point has a benefit of its own: today only the count is read after a recall, so a page whose count is fine but whose third point cannot be read is not caught at that stage. With the new reading, a reader that refuses an index below the count aborts the input.

To empty a page I use the calls that format the test pages at start-up: `rtm_InitPage`, `rtm_InitLine` with the line type of the kind, and for a track also `rtm_TRAK_InitTrack` and heights of `RTM_NO_HEIGHT`. Calling `FormatBackupPages` would be shorter, but it resets the settings and the other two kinds as well, and one input should not disturb pages that it has nothing to do with. The line types go into a table beside the others that are indexed by kind. The results of the format calls are not tested one by one, because the target requires straight afterwards that the page reads as having no points.

The order of the new trips matters. The trip through the block has to come first, while the newest block still holds the backed-up item, because a store with clear backs up the empty page. The recall at the end writes the item into a block again and refills the page, so the next input starts from a page with real content, as it does now. An accepted file without points, if there is one, compares empty with empty, which is correct even though it proves little.

Reading track points by index may cost more than scanning a segment, since each call probably rebuilds the position from the pen-down. A track is limited to 3998 points, and there are three readings of a filled page per accepted input. I accept that cost, because an index loop serves all three kinds and needs no segment bookkeeping. If full tracks slow the fuzzer noticeably, the segment scan is the place to go next.

What has to be pinned down is that, for each accepted file, the points read after the restore and after the recall equal those read after the first recall, and that both emptied pages read as empty in between. Replaying the corpus should cover this for all three kinds, provided it has an accepted file of each, which still has to be checked. The comment at the top describes the target's promises, so it gains this one.

@@ -3,7 +3,8 @@
 // A file the recall refuses changes neither page nor block; one it takes
 // reads back from the newest block into a page within its capacity, and
 // comes back byte for byte (with the track's heights) when it is stored and
-// recalled again, and through a backup pass and a restore.
+// recalled again, and through a backup pass and a restore. Its points also
+// come back from the block and from the stored file into an emptied page.
 #include "backend/bkm.h"
 #include "backend/rtm.h"
 #include "backend/tests/bkm_pages.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 constexpr int32_t kItems[] = {BKM_ITEM_ROUTE, BKM_ITEM_MARKERS, BKM_ITEM_TRACK};
 constexpr int kPages[] = {KTX_PAGE_RTM_ROUTE, KTX_PAGE_RTM_MARKER, KTX_PAGE_RTM_TRACK};
 constexpr int32_t kCapacity[] = {21, 99, 3998};
+constexpr int32_t kLines[] = {RTM_LINE_ROUTE, RTM_LINE_MARKERS, RTM_LINE_FIFO_TRACK};
 
 
 void prepare()
@@ -59,6 +63,50 @@
     return now;
 }
 
+// A point as the page's readers give it: x, y, height (of a track), kind,
+// attributes and name. Time and date are left out: a point written without
+// them keeps the bytes that its record held before.
+using Point = std::tuple<int32_t, int32_t, uint32_t, uint8_t, uint16_t, std::string>;
+
+std::vector<Point> readPoints(int kind, void* page)
+{
+    int16_t count = -1;
+    fuzz_Require(rtm_GetCountOfLine(page, &count) == KTX_SUCCESS, "a recalled page does not read");
+    fuzz_Require(count >= 0 && count <= kCapacity[kind], "a recalled page holds more than its capacity");
+    std::vector<Point> points;
+    for (int32_t i = 0; i < count; ++i) {
+        NvMeterPos position{};
+        uint32_t height = RTM_NO_HEIGHT;
+        uint8_t pointKind = 0;
+        uint16_t attributes = 0;
+        char name[RTM_POINT_NAME_CHARS + 1] = {};
+        if (kind == 2) {
+            fuzz_Require(rtm_TKSI_GetTrkPointPos(page, i, &position) == KTX_SUCCESS, "a track point does not read");
+            height = bkm_test::infoPage[i];
+        } else {
+            fuzz_Require(rtm_SHSI_GetPosition(page, i, &position) == KTX_SUCCESS, "a position does not read");
+            fuzz_Require(rtm_SHSI_GetProperties(page, i, &pointKind, &attributes) == KTX_SUCCESS,
+                         "a point's properties do not read");
+            fuzz_Require(rtm_SHSI_GetComment(page, i, name) == KTX_SUCCESS, "a point's name does not read");
+        }
+        points.emplace_back(position.x, position.y, height, pointKind, attributes, name);
+    }
+    return points;
+}
+
+// Leaves the page of the kind as a start-up does: no points, no heights.
+void emptyPage(int kind, void* page, size_t bytes)
+{
+    rtm_InitPage(page, static_cast<int32_t>(bytes));
+    rtm_InitLine(page, kLines[kind]);
+    if (kind == 2) {
+        rtm_TRAK_InitTrack(page);
+        for (uint32_t& word : bkm_test::infoPage) {
+            word = RTM_NO_HEIGHT;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,9 +130,7 @@
         fuzz_Require(blocks() == blocksBefore, "a refused file changed the blocks");
         return 0;
     }
-    int16_t count = -1;
-    fuzz_Require(rtm_GetCountOfLine(page, &count) == KTX_SUCCESS, "a recalled page does not read");
-    fuzz_Require(count >= 0 && count <= kCapacity[kind], "a recalled page holds more than its capacity");
+    const std::vector<Point> points = readPoints(kind, page);
 
     const std::vector<uint8_t> recalled = pageNow(kind, page, pageBytes);
     fuzz_Require(bkm_Store(kItems[kind], kFolder, kStored[kind], 0) == KTX_SUCCESS, "a recalled page does not store");
@@ -95,5 +141,17 @@
     fuzz_Require(be_SUB_FlashStore() == KTX_SUCCESS, "a recalled page does not back up");
     fuzz_Require(bkm_FlashRestore(kItems[kind]) == KTX_SUCCESS, "a backed-up page does not restore");
     fuzz_Require(pageNow(kind, page, pageBytes) == recalled, "a page changed through a backup and a restore");
+
+    // So far the page held the answer already. Emptied first, it can get its
+    // points only from the block or the file; bytes that no reader gives may
+    // differ then, so the points are compared.
+    emptyPage(kind, page, pageBytes);
+    fuzz_Require(readPoints(kind, page).empty(), "an emptied page holds points");
+    fuzz_Require(bkm_FlashRestore(kItems[kind]) == KTX_SUCCESS, "an emptied page does not restore");
+    fuzz_Require(readPoints(kind, page) == points, "a restore into an emptied page changed the points");
+    fuzz_Require(bkm_Store(kItems[kind], kFolder, kStored[kind], 1) == KTX_SUCCESS, "a page does not store and clear");
+    fuzz_Require(readPoints(kind, page).empty(), "a cleared page holds points");
+    fuzz_Require(bkm_Recall(kItems[kind], kFolder, kStored[kind]) == KTX_SUCCESS, "a cleared page does not recall");
+    fuzz_Require(readPoints(kind, page) == points, "a recall into a cleared page changed the points");
     return 0;
 }
